blankScreen may put its clear off, and the renderer promises that the clear stays bound by the clip rectangle the canvas had at the call. The tests here only ever ask for a clear with the whole canvas open, so a renderer that forgot that rectangle, and blacked everything, would still pass. We want the tests to cover a clip that is set when blankScreen is called and lifted before the canvas is next used: by a flip, by a centred image and by a frame. Pixels outside the rectangle must keep what they held.

blankScreen does not have to paint at once. The renderer keeps the canvas it was called on, together with the clip rectangle in force at the call, and that rectangle bounds the clear even when the clear happens later. The remembered rectangle matters because the canvas may have a different clip by the time something draws. The loop over sequences never puts this to the test: it fills the canvas with kUntouched, clears, and calls draw, with no clip set around either SDL_FillRect or blankScreen.

One sequence in the table does touch the clip, and it ends by lifting it with SDL_SetClipRect(canvas(), nullptr). But that happens inside its own draw, which the loop calls after the clear. It therefore shows what a clip does to the drawing that follows, not what a clip does to the clear itself. A renderer that cleared the whole canvas, whatever the clip was at the call, would give the same snapshots as the reference in every sequence.

The plainest check is a direct one, so I want a test of its own for it. It fills the canvas with the marker, sets a clip of 250 by 300 at (200, 150), calls blankScreen, lifts the clip and flips. Pixel (200, 150) must then be 0, and so must (449, 449), the last one inside. Pixels (199, 150) and (450, 449) must still be 0x00123456. Lifting the clip before the flip is the important step: if the clip stayed, a renderer that used the current clip instead of the remembered one would pass as well.

A flip is only one way of completing the clear. The frame's copy writes the black itself, in passing, so it has its own chance to get the rectangle wrong, and an image has to have the clear done before it blends. I could write a separate test for each, but the loop already compares any drawing with a reference that SDL clears at once. It only lacks a way to say under which clip the clear is asked for. An optional clipAtClear in Sequence gives it that, and since the member defaults to nullptr, the sequences without one need no change.

SDL_SetClipRect with nullptr opens the whole surface, so the loop can pass clipAtClear on without a branch. For the plain "image" sequence the start is what it is today: the marker everywhere, then black everywhere, so (0, 0) is 0 before the image is drawn. For the clipped image sequence (0, 0) keeps 0x00123456 in both runs and only the rectangle turns black. The reference needs no formula here, because SDL_FillRect without a rectangle is itself bounded by the surface's clip.

The two runs must begin in exactly the same way apart from who does the clearing, and with four steps each it would be easy to let them drift apart. I therefore put the steps in one lambda, start, which takes the clear as its argument. The marker goes down before the clip is set, so that it covers the whole canvas however fillSurface writes it. The clip is lifted before draw, so that the drawing itself is never cut.

The rectangle should make a wrong clear show up in the drawings too. The image is 120 pixels wide and is centred at columns 339 to 458, while the rectangle ends at column 449. The translucent image therefore blends partly over black and partly over the marker, and a clear with the wrong bounds would also change the blended colours. In the frame, words that the passes leave at 0 let the canvas show through, so the marker should remain visible there outside the rectangle.

I leave text out of the clipped cases, since its position at (10, 20) lies outside this rectangle. The closing check in the loop, that a later flip changes nothing, applies to the two new sequences as well. There it also catches a clear that is done once within its bounds and then repeated over the whole canvas.

@@ -133,9 +133,25 @@
     SDL_FreeSurface(withAlpha);
 }
 
+TEST_F(KROWBRaycasterRendererImages, BlankScreenClearsTheClipRectangleInForceAtTheCall) {
+    fillSurface(canvas(), kUntouched);
+    SDL_Rect clip = {200, 150, 250, 300};
+    SDL_SetClipRect(canvas(), &clip);
+    renderer->blankScreen();
+    // Lifted while the clear may still be pending, so the flip has to go by the clip of the call.
+    SDL_SetClipRect(canvas(), nullptr);
+    renderer->updateScreen();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            bool inside = x >= 200 && x < 450 && y >= 150 && y < 450;
+            ASSERT_EQ(pixel(x, y), inside ? 0u : kUntouched) << x << ", " << y;
+        }
+    }
+}
+
 // blankScreen leaves the clear to whatever draws next (the frame's copy does
 // it in passing); every drawing after it must find the canvas as SDL_FillRect
-// would have left it.
+// would have left it: black, or black inside the clip set at the call only.
 TEST_F(KROWBRaycasterRendererImages, WhateverFollowsBlankScreenDrawsOnABlackCanvas) {
     std::string image = directory.file("sight.png");
     // The alpha is the low byte of 2x + y, so it varies and wraps: at (119, 89) the sum 327 gives
@@ -160,7 +176,12 @@
     struct Sequence {
         const char* name;
         std::function<void()> draw;
-    };
+        // The clip in force while the clear is asked for, lifted before draw; null for none.
+        const SDL_Rect* clipAtClear = nullptr;
+    };
+    // Ends at column 449, within the image's columns 339 to 458, so that the image blends partly
+    // over black and partly over the marker.
+    const SDL_Rect clearClip = {200, 150, 250, 300};
     const Sequence sequences[] = {
         {"image", [&] { renderer->renderImageCentered(image.c_str()); }},
         {"frame", [&] { renderer->render(scene.gameData); }},
@@ -176,6 +197,8 @@
          }},
         {"text", [&] { text.renderText(score, where); }},
         {"flip", [&] { renderer->updateScreen(); }},
+        {"image after a clipped clear", [&] { renderer->renderImageCentered(image.c_str()); }, &clearClip},
+        {"frame after a clipped clear", [&] { renderer->render(scene.gameData); }, &clearClip},
         {"frame then image",
          [&] {
              renderer->render(scene.gameData);
@@ -192,15 +215,20 @@
         return words;
     };
     for (const Sequence& sequence : sequences) {
-        fillSurface(canvas(), kUntouched);
+        // Both runs start alike, but for who does the clearing.
+        auto start = [&](const std::function<void()>& clear) {
+            fillSurface(canvas(), kUntouched);
+            SDL_SetClipRect(canvas(), sequence.clipAtClear);
+            clear();
+            SDL_SetClipRect(canvas(), nullptr);
+        };
         // The reference: SDL clears at once, and then the same sequence draws.
-        SDL_FillRect(canvas(), nullptr, 0);
+        start([&] { SDL_FillRect(canvas(), nullptr, 0); });
         sequence.draw();
         const std::vector<uint32_t> expected = snapshot();
         // Filled again with the marker, so that a clear which never took place cannot hide behind
         // the black of the first run.
-        fillSurface(canvas(), kUntouched);
-        renderer->blankScreen();
+        start([&] { renderer->blankScreen(); });
         sequence.draw();
         EXPECT_TRUE(snapshot() == expected) << sequence.name;
         // Nothing is left pending: a later flip changes nothing.
